The malformed-input tests check the size limit on a decoded certificate, but not the limits on certificate PEM text or on a CRL. If either limit moved or disappeared, no test here would notice. Please cover both limits: input of exactly the permitted size is still read, and one byte more is refused. Empty PEM text should also be told apart from text without a certificate.

The oversized-certificate test calls decodeFirstPemCert with a padded certificate and with a caller limit of 16, and expects PemDecode::Unreadable both times. That covers the size of the decoded DER only. The function has a separate answer, PemDecode::CannotOpen, for text that is empty or longer than MAX_CERT_PEM_TEXT, and these tests do not ask for it. On the CRL side, the truncation test ends by printing the whole CRL to show that the refusals come from the cuts. Every input there is the CRL or something shorter, so MAX_CRL_DER plays no part.

Both limits matter because they stop large untrusted input before any decoding is spent on it. A comparison that is off by one, or a check lost in a later rewrite, would leave the present expectations passing. I therefore want each limit pinned from both sides. A test of the refusal alone would also pass if the limit were far too small, and a test of the acceptance alone would pass without any limit.

For the PEM text I pad leaf.pem with line feeds after its block, so the certificate stays intact and only the length of the text changes. MAX_CERT_PEM_TEXT is 64 * 1024, so a text of 65536 characters must give PemDecode::Ok with the same DER that pemToDer returns, and 65537 characters must give CannotOpen. Comparing the DER shows that the padded text really yields the leaf. Today neither length is tried. I also put the empty string next to a short text without a certificate block: the first is CannotOpen and the second is Unreadable, so the two answers cannot be swapped or merged unnoticed.

For the CRL, parseCrlDer ignores bytes after the CRL, which makes zero padding a clean way to reach the limit. MAX_CRL_DER is 1024 * 1024, so a buffer of 1048576 bytes must still give a CRL, while 1048577 bytes must give null. I call parseCrlDer directly because its null or non-null answer shows the limit without the work of printing. isRevokedByCrl would be a poor probe, since its false answer does not say whether the CRL was refused or merely does not list the certificate. For the longer buffer I also expect ERR_CRL_UNPARSABLE from printCrl, because the limit is meant to cover printing too. At exactly the limit I leave printCrl out, as the parser's answer already settles that side.

Separate tests suit this better than longer versions of the existing ones, because a failure then names the limit that broke. The sizes come from the constants, so a deliberate change of a limit needs no change here. The parsers themselves stay as they are, and the existing expectations remain in place. The padding assumes that leaf.pem and inter.crl are smaller than their limits; otherwise resize would cut them, and the acceptance check would most likely fail rather than pass silently.

@@ -94,6 +94,21 @@
     EXPECT_TRUE(der.empty());
 }
 
+TEST(Malformed, CertificateTextIsReadUpToItsSizeLimit) {
+    const std::string leaf = pkiText("leaf.pem");
+    DerBytes der;
+    // An empty text has an answer of its own, apart from a text without a certificate block.
+    EXPECT_EQ(decodeFirstPemCert("", MAX_CERT_DER, der), PemDecode::CannotOpen);
+    EXPECT_EQ(decodeFirstPemCert("no certificate\n", MAX_CERT_DER, der), PemDecode::Unreadable);
+    // Line feeds after the block bring the text to the limit and leave the certificate whole.
+    std::string text = leaf;
+    text.resize(MAX_CERT_PEM_TEXT, '\n');
+    EXPECT_EQ(decodeFirstPemCert(text, MAX_CERT_DER, der), PemDecode::Ok);
+    EXPECT_EQ(der, pemToDer(leaf));
+    text += '\n';
+    EXPECT_EQ(decodeFirstPemCert(text, MAX_CERT_DER, der), PemDecode::CannotOpen);
+}
+
 TEST(Malformed, EveryTruncationOfACrlIsRefused) {
     const Bytes crl = pkiBytes("inter.crl");
     const Bytes leaf = pemToDer(pkiText("leaf-revoked.pem"));
@@ -111,6 +126,18 @@
     EXPECT_EQ(printCrl(crl, text), RESULT_OK);
 }
 
+TEST(Malformed, CrlIsReadUpToItsSizeLimit) {
+    Bytes crl = pkiBytes("inter.crl");
+    // Bytes after the CRL are ignored, so the padding changes nothing but the size.
+    crl.resize(MAX_CRL_DER, 0);
+    EXPECT_TRUE(parseCrlDer(crl.data(), crl.size()) != nullptr);
+    // One byte more, and the same CRL is refused.
+    crl.push_back(0);
+    EXPECT_TRUE(parseCrlDer(crl.data(), crl.size()) == nullptr);
+    std::string text;
+    EXPECT_EQ(printCrl(crl, text), ERR_CRL_UNPARSABLE);
+}
+
 TEST(Malformed, CertificateBytesAreNoCrl) {
     std::string text;
     EXPECT_EQ(printCrl(pemToDer(pkiText("leaf.pem")), text), ERR_CRL_UNPARSABLE);
